When the driver starts, the limits it reads from the OpenGL context can end up wrong. An answer too large for an 8-bit limit wraps, so a context offering 256 lights is recorded as having none. A negative index count or texture size becomes a huge one. On contexts without GLSL, a refused query also leaves its error pending for unrelated code to find.

Oversized 8-bit limits should be stored as 255, and a negative answer should leave the limit at its previous value. Initialization should return with pending OpenGL errors cleared, including any raised before it. Ordinary answers must be stored as they are today.

The integer limits all go through `readInteger`, which puts the current value into a `GLint`, calls `glGetIntegerv` and returns whatever is there afterwards. `readLimits` then casts the result to the field's type. The helper deals with one unusual case, a refused query, by leaving the value as it was. It does nothing about an answer that the field cannot hold, and it does nothing about the error that a refusal records.

The first problem is the cast to `u8`. The comment in `readLimits` says openly that the 8-bit limits keep the low byte of the answer. That is harmless up to 255, but above it the stored number has no useful relation to the real one. These fields are upper bounds, so a context that offers more than expected should never look poorer than one that offers less.

Take `GL_MAX_LIGHTS` answering 256. Today `u8(256)` is 0, so `maxLights` says that there are no lights at all, which is even below its default of 1. An answer of 300 becomes 44. With the new code both become 255, which is the largest number the field can express and still a true statement about what the context supports. An answer of 8 gives 8 before and after.

The texture unit count has a further consequence. `checkMultitexture` runs at the end of `initExtensions` and turns multitexturing off when there is only a single unit. An answer of 256 or 257 for `GL_MAX_TEXTURE_UNITS` wraps to 0 or 1, so a very capable context would lose multitexturing and get a misleading warning. Stored as 255, the count passes that check and is then capped at 4, as any other count above 4 is.

The two 32-bit limits have the opposite weakness. `maxIndices` and `maxTextureSize` are cast from `GLint` to `u32`, so a negative answer turns into an enormous limit. If `GL_MAX_ELEMENTS_INDICES` answers -1, `maxIndices` becomes 4294967295 today. A negative number is not a limit, so I treat it like a missing answer and keep the value from before the query. That is 65535 for `maxIndices` and 1 for `maxTextureSize`, the defaults that the class declares as safe minimums.

I considered clamping negative answers to 0 instead, but 0 is worse than the default for most of these fields, because it claims that the context can do nothing. Keeping the current value also matches how a refused query already behaves, so there is one rule for every answer that cannot be used. The same rule applies to the 8-bit limits, where -1 wraps to 255 today.

For the code, `readLimit` replaces `readInteger` and returns a `u32` that is already known to come from a non-negative answer. `readLimit8` builds on it and stops at 255. The casts then disappear from `readLimits`, and each field is assigned from a function whose return type matches it. Repeating a comparison at each assignment would also work, but then the next limit added could easily go without it.

The second problem is the error state. When a context refuses a query, OpenGL records an error that stays until somebody calls `glGetError`. `readShaderLanguageVersion` already empties the record before its own query, because it has to tell its own error from older ones. However, it runs only when the context lists `GL_ARB_shading_language_100` or has version 200 or more. On any other context nothing in the limit reading or after it in `initExtensions` clears the record.

This is easy to reach. `GL_ALIASED_LINE_WIDTH_RANGE` and `GL_ALIASED_POINT_SIZE_RANGE` arrived with OpenGL 1.2, yet `readLimits` asks for them whatever the version is. A plain 1.1 context has version 101 and refuses both with `GL_INVALID_ENUM`. The arrays keep their defaults of 1, which is right, but `initExtensions` returns with the error pending. The next code that checks `glGetError`, probably somewhere in the driver, would blame its own call for it.

One alternative is to put the two aliased queries behind the `version > 101` test that already guards `GL_MAX_ELEMENTS_INDICES`. That covers only these two names, and any other refused query would still leave its error behind. It would also stop asking contexts whose version text does not parse and which therefore have version 0, although they may answer today. Clearing the record once after the last query covers every refusal and changes no stored value.

So I move the existing loop into `discardErrors`, keeping its cap of 64, and call it from two places. `readShaderLanguageVersion` still calls it before its query, since its `GL_INVALID_ENUM` test depends on a clean record. `initExtensions` calls it after the optional GLSL step. The cap matters in both places, because a lost context can report errors without end and start-up must not hang there.

For the 1.1 context without GLSL, the new call receives `GL_INVALID_ENUM` from the first `glGetError` and normally `GL_NO_ERROR` from the second, so the loop ends and the caller starts with a clean record. On a context with GLSL the second call usually finds nothing. One side effect is that an error raised before `initExtensions` is now discarded on every context. Contexts with GLSL already behave that way, so this makes the two cases agree rather than introducing a new rule.

The header still describes everything correctly: the limits start at safe minimums, and `maxTextureUnits` is at most 4 in the end. No declaration has to change, because the new functions are local to this file. The comment about the low byte becomes false and has to go, and the comment at the top of the file should state the rules for unusable and oversized answers, since they now apply to all the integer limits.

A test with a real context should confirm that ordinary limits equal what `glGetIntegerv` answers and that `glGetError` gives `GL_NO_ERROR` once `initExtensions(true)` returns. Raising an error on purpose just before the call would make the second check meaningful. The wrapping cases need a context or a stand-in `glGetIntegerv` that answers 255, 256 and -1. The values to expect for an 8-bit limit are 255, 255 and the previous value.

@@ -5,6 +5,10 @@
  * extension flags decide which limits may be asked for, and the multitexture check comes last
  * because it judges both the fetched entry points and the texture unit count. Names and flags
  * share one index, EOpenGLExtension, since the enum and the name table expand from the same list.
+ *
+ * An integer limit that the context refuses to tell, or answers with a negative number, keeps the
+ * value it had. One that is too large for an 8-bit field is stored as 255, never wrapped. Errors
+ * that the queries raise are discarded before initExtensions returns.
  */
 #include "engine/video/opengl/COpenGLExtensionHandler.h"
 
@@ -34,12 +38,34 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
-// Reads an integer limit; a query the context refuses leaves the value as it was.
-GLint readInteger(GLenum name, GLint current)
-{
-    GLint value = current;
+// Empties the context's error record. A context that has been lost can report errors without end,
+// hence the cap.
+void discardErrors()
+{
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reads an integer limit. The answer is current when the context refuses the query, which leaves
+// value untouched, and also when it gives a negative number: that is no limit, and as a u32 it
+// would pass for an enormous one.
+u32 readLimit(GLenum name, u32 current)
+{
+    GLint value = GLint(current);
     glGetIntegerv(name, &value);
-    return value;
+    if (value < 0)
+        return current;
+    return u32(value);
+}
+
+// The same for a limit kept in 8 bits. A larger answer becomes 255, which the context still
+// supports; its low byte alone could be anything, and is 0 for 256.
+u8 readLimit8(GLenum name, u8 current)
+{
+    const u32 value = readLimit(name, current);
+    if (value > 255)
+        return 255;
+    return u8(value);
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     readLimits();
     if (featureAvailable[EOGL_ARB_shading_language_100] || version >= 200)
         readShaderLanguageVersion();
+    // The last query is done. An error still recorded here, such as that of a limit the context
+    // does not know, would otherwise be blamed on whichever call is checked next.
+    discardErrors();
     checkMultitexture();
 }
 
@@ -172,18 +201,20 @@
 
 void COpenGLExtensionHandler::readLimits()
 {
-    // The 8-bit limits keep the low byte of what the context answers.
+    // Each query is handed the field's present value, which stays without a usable answer.
     if (version >= 103 || featureAvailable[EOGL_ARB_multitexture])
-        maxTextureUnits = u8(readInteger(GL_MAX_TEXTURE_UNITS, maxTextureUnits));
-    maxLights = u8(readInteger(GL_MAX_LIGHTS, maxLights));
+        maxTextureUnits = readLimit8(GL_MAX_TEXTURE_UNITS, maxTextureUnits);
+    maxLights = readLimit8(GL_MAX_LIGHTS, maxLights);
     if (featureAvailable[EOGL_EXT_texture_filter_anisotropic])
-        maxAnisotropy = u8(readInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy));
+        maxAnisotropy = readLimit8(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
     // GL_MAX_ELEMENTS_INDICES arrived with OpenGL 1.2, hence the test for more than 101.
     if (version > 101)
-        maxIndices = u32(readInteger(GL_MAX_ELEMENTS_INDICES, GLint(maxIndices)));
-    maxTextureSize = u32(readInteger(GL_MAX_TEXTURE_SIZE, GLint(maxTextureSize)));
-    maxUserClipPlanes = u8(readInteger(GL_MAX_CLIP_PLANES, maxUserClipPlanes));
-    maxAuxBuffers = u8(readInteger(GL_AUX_BUFFERS, maxAuxBuffers));
+        maxIndices = readLimit(GL_MAX_ELEMENTS_INDICES, maxIndices);
+    maxTextureSize = readLimit(GL_MAX_TEXTURE_SIZE, maxTextureSize);
+    maxUserClipPlanes = readLimit8(GL_MAX_CLIP_PLANES, maxUserClipPlanes);
+    maxAuxBuffers = readLimit8(GL_AUX_BUFFERS, maxAuxBuffers);
+    // A context older than OpenGL 1.2 refuses the two aliased ranges. They then keep their
+    // defaults, and initExtensions discards the error.
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, dimAliasedLine);
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, dimAliasedPoint);
     glGetFloatv(GL_LINE_WIDTH_RANGE, dimSmoothedLine);
@@ -192,10 +223,8 @@
 
 void COpenGLExtensionHandler::readShaderLanguageVersion()
 {
-    // Errors left by earlier queries must not be taken for this one's. A
-    // context that has been lost can report errors without end, hence the cap.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Errors left by earlier queries must not be taken for this one's.
+    discardErrors();
     const char* text = glText(GL_SHADING_LANGUAGE_VERSION);
     // A context that has GLSL through the extension alone may not know this query; it is then
     // taken to offer version 1.0.
